Two comparisons in the glyph text tests can pass on wrong output. The plain output check against FreeType accepts pixels holding a palette index that slot 0 does not own, as if they were untouched, and it would also accept an empty reference against an empty target. The spaces check accepts two targets that are both blank. Such output should fail, because these tests guard glyph placement and indexes.

In the plain output test, the target is compared with the FreeType bitmap through levels. A pixel of index 200 is untouched and counts as level 0, and any other index goes through plainLevel. That helper returns index + 1 for 0 to 15 and 0 for everything else. An index that slot 0 does not own therefore looks exactly like an untouched pixel, and the comparison only sees it where the reference has a level above 1. Stray writes around the glyph are what a placement test should catch, and they go unnoticed.

Take a pixel outside the glyph, where want is 0, that wrongly holds 118. Today got becomes 0, std::abs(got - want) is 0 and differing stays at 0. With the new check the same pixel raises stray to 1, and the test fails on its own message. A correct pixel of index 9 still gives level 10 and adds nothing to stray, and neither does an untouched 200.

I considered making plainLevel return -1 for foreign indexes, but that does not work: against a want of 0 the difference is 1, which the tolerance accepts. A separate counter is independent of the tolerance. It also tells the reader whether the levels are off or the wrong palette entries are used. I count instead of asserting for each pixel, as the test already does for differing, so one fault does not produce a flood of failures.

The other weakness is agreement between two empty things. If the reference has no pixels and textOut draws nothing, every want and got is 0 and the plain test passes. I require the font file before rendering and a positive ref.width after it. The spaces test has the same problem: it only demands that once and twice are equal at each pixel, and two targets that nobody drew on are equal. If drawGlyphText wrote nothing, both would still hold the filler 250 and the comparison would succeed. A total ink count would rule that out, but it would accept a run that stops after the first letter if the separate calls for the later letters also draw nothing. I therefore look for ink in each of the three letter cells, at the same starts that the hand-placed letters use. Looking at once alone is enough, because the equality loop has already compared it with twice.

With a letter 8 pixels wide, a space of 8 and a wide space of 16, the starts are 1, 17 and 41, and the last cell ends at 49, inside the 64-pixel target. I only ask for more than 0 inked pixels per cell, since the exact shape belongs to the FreeType comparisons. All existing checks keep their conditions. The program should satisfy the new ones as it stands, because plain levels 1 to 16 at slot 0 map to indexes 0 to 15 and the letter A has visible strokes.

@@ -636,7 +636,12 @@
     // The two bytes are code 0x82A0, the same character as U+3042 in the reference. With glyph
     // mode on, textOut takes the glyph path.
     f.area.textOut(4, 6, "\x82\xA0", 2);
+    // Without the font file there is no reference, and an empty reference would agree with an empty
+    // target.
+    ASSERT_FALSE(f.ipaGothic.empty());
     const ReferenceGlyph ref = pf::testing::renderWithFreeType(f.ipaGothic, 16, 0x3042);
+    ASSERT_GT(ref.width, 0);
+    int stray = 0;
     int differing = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -647,11 +652,15 @@
             const int r = y - 6 - f.metrics.ascent() + ref.top;
             const int want = (col >= 0 && r >= 0 && col < ref.width && r < ref.height) ? ref.level(col, r) : 0;
             const int index = f.target.getPixel(x, y);
+            // plainLevel gives 0 for every index that slot 0 does not own, so such a pixel would
+            // pass for an untouched one. It is counted on its own, whatever the reference holds.
+            if (index != 200 && (index < 0 || index > 15)) ++stray;
             const int got = index == 200 ? 0 : plainLevel(index);
             if (std::abs(got - want) > 1) ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(stray, 0) << "pixels with an index outside slot 0";
 }
 
 TEST(FCPrintAreaGlyphText, OutlinedOutputStandsTwoRightAndOneDown) {
@@ -721,6 +730,17 @@
     twice.area.drawGlyphText(1 + 2 * a.cx + space.cx + wide.cx, 1, "A", 1);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) ASSERT_EQ(once.target.getPixel(x, y), twice.target.getPixel(x, y)) << x << "," << y;
+    }
+
+    // Two blank targets are equal as well, so each of the three letters must have left ink in its
+    // own cell. The targets agree, so looking at one of them is enough.
+    const pf::LONG starts[] = {1, 1 + a.cx + space.cx, 1 + 2 * a.cx + space.cx + wide.cx};
+    for (const pf::LONG start : starts) {
+        int inked = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (pf::LONG x = start; x < start + a.cx; ++x) inked += once.target.getPixel(x, y) != 250;
+        }
+        EXPECT_GT(inked, 0) << "letter at x " << start;
     }
 
     // The background box: the cell plus two pixels, at entry 112 + L.
